Several checks in the language catalogue tests can pass while the rule they describe is broken. The key-over-text check uses an English text that has no translation. The filing check looks at one index map for templates expected in a map, and skips the catalogue for rejected ones. The template priority check relies on a listing order that the container does not keep. Tighten these, and cover an empty value between two literals, text left over after the last literal, and templates with an empty translation. Existing cases must stay, and library behaviour must not change.

These tests claim several rules, and for some of them the inputs are too weak to tell a correct catalogue from a broken one. My aim is that each of those claims has at least one input for which the wrong behaviour gives a different result. The library itself is not the problem, so I keep its expected behaviour as it is documented and work only on the cases and assertions.

The clearest weakness is the keyed lookup. The comment says that a known key beats the English text, and the check calls `lookup` with the key "greeting" and the text "Hello", expecting "Hallo". But "Hello" is neither among the exact strings nor a fit for a template in this catalogue. An implementation that tries the English text first finds nothing, goes on to the key and still returns "Hallo". The check shows that the key is used, but not that it takes precedence.

With "greeting" and "Cancel" the two orders separate. "Cancel" has its own translation, so a text-first lookup returns "Abbrechen", while the documented order returns "Hallo". The same holds for "greeting" with "Saved 3", where the template "Saved {0}" would give "Gesichert: 3". I keep the "Hello" case as well, because a key whose text is unknown is still a legitimate input.

The fallback direction deserves the same care. At present an unknown key is paired only with "Cancel", which is an exact string. I add "missing" with "Saved 3", which must reach the template, and "missing" with "Unknown", which must return nothing. The string "Empty" has an empty translation and is dropped on construction, so using it as a key should behave like an unknown key and fall back to "Abbrechen" for "Cancel". Seven combinations are easier to read as a small table than as indexed pairs, so I use a local struct, as the other tests do.

The second weakness is in the filing test. For a source expected in a map, it selects `bySuffix()` or `byPrefix()` according to `c.filed` and then examines only the selected map. If a suffix template were also filed in the prefix map under some key, the selected map would still have one bucket with the right name, and both existing assertions would pass. The comment there speaks of exactly one bucket in the expected map, which leaves the other map unexamined.

Rejected sources are checked even less. When `compile` returns nothing, the loop continues before a catalogue is built. The constructor is documented to drop templates that cannot compile, yet this test never gives it one of the rejected rows. A catalogue that filed such a source anyway would go unnoticed here. Therefore the weight check becomes conditional on a compiled value, and the rest of the loop runs for rejected rows too.

For every row I now compare the sizes of both maps with what `c.filed` demands: one bucket in the expected map and none in the other, or none in either. For a suffix row that was also filed by prefix, the present lines see a suffix size of 1 and pass, while the new lines see a prefix size of 1 where 0 is expected and fail. For the `nowhere` and `rejected` rows I also assert `catalog.empty()`, since the strings argument is empty and `empty()` covers the strings and both maps.

A bucket's name alone does not say what is in it. Once the bucket is known to exist, I require that it holds a single template and that this template has the row's literal weight. The existence and size checks use `ASSERT_EQ`, because the following statements call `at` and `front`, which need the bucket and an element in it. Comparing the whole template would need an equality operator that `CompiledTemplate` does not declare, and its weight is enough for a catalogue built from one source.

The third weakness is a wrong argument in a comment. It says that "Saved {0}" is listed before the heavier "Saved {0} of {1}", so input order cannot explain the heavier one winning. However, the constructor takes a `std::map`, so the order in which the test lists the templates is lost before the catalogue sees them. The sorted order happens to put "Saved {0}" first as well, because it is a prefix of the other source. A catalogue that ignored weights and walked its templates in reverse sorted order would therefore pass the present case.

I could only correct the comment, but then the gap would remain. A second pair with the opposite sorted order closes it. "Show all {0}" sorts before "Show {0}", since the letter a comes before the opening brace, and its weight is 9 against 5. For "Show all tabs" the heavier template gives "Alle tabs zeigen", while the lighter one would give "Zeige all tabs". Forward order without weights now fails on the "Saved" pair, and reverse order fails on the "Show" pair. "Show tabs" confirms that the lighter template can still be reached.

In the table for `apply`, the comment promises values that would be empty, but "Saved of 12" fails for another reason: after "Saved " is taken off, the remaining text has no " of " with its leading space. With two spaces, "Saved  of 12" contains both literals and leaves an empty value between them. An `apply` that forgot the emptiness check for an inner value would return the target "x" there, and the expected result is nothing. I explain the double space in the comment so that nobody takes it for a typing mistake.

I also add "3 files left" for the template "{0} files". Its literal does occur in the text, but " left" remains behind it, so the template does not fit. If the last literal were merely searched for and not tied to the end of the text, the result would be "3 Dateien" and the trailing word would silently disappear. That is a different failure from missing literal text, so the comment names it separately.

Finally, the constructor's documentation says that empty values are dropped for strings and templates alike, while the lookup rows pin that down only for a string. I add "Drop {0}" with an empty translation and expect nothing for "Drop it". If the template were kept, the lookup would return an empty string, which differs from `std::nullopt`, and a user would probably see a blank label in place of the English text. All of these expectations rest on the documented contract or on rules the tests already state, so they should hold for the library as it stands.

@@ -49,19 +49,26 @@
     for (const auto& c : cases) {
         const auto compiled = CompiledTemplate::compile(c.source, "x");
         ASSERT_EQ(compiled.has_value(), c.filed != Filed::rejected) << c.source;
-        if (!compiled) continue;
-        EXPECT_EQ(compiled->literalWeight(), c.weight) << c.source;
+        if (compiled) {
+            EXPECT_EQ(compiled->literalWeight(), c.weight) << c.source;
+        }
 
-        // The catalogue holds this one template, so exactly one bucket in the expected map shows
-        // where it was filed.
+        // The catalogue is given this one template. Both maps are checked for every row, so a
+        // template that lands in the wrong map, in both, or in one despite being rejected fails.
         const LoadedLanguageCatalog catalog({}, {{c.source, "x"}});
+        EXPECT_EQ(catalog.byPrefix().size(), c.filed == Filed::prefix ? 1u : 0u) << c.source;
+        EXPECT_EQ(catalog.bySuffix().size(), c.filed == Filed::suffix ? 1u : 0u) << c.source;
+        if (c.filed == Filed::nowhere || c.filed == Filed::rejected) {
+            EXPECT_TRUE(catalog.empty()) << c.source;
+            continue;
+        }
+
+        // The bucket must hold the template itself, once, and not merely exist.
         const auto& buckets = c.filed == Filed::suffix ? catalog.bySuffix() : catalog.byPrefix();
-        if (c.filed == Filed::nowhere) {
-            EXPECT_TRUE(catalog.byPrefix().empty() && catalog.bySuffix().empty()) << c.source;
-        } else {
-            EXPECT_EQ(buckets.size(), 1u) << c.source;
-            EXPECT_TRUE(buckets.count(c.bucket)) << c.source;
-        }
+        ASSERT_EQ(buckets.count(c.bucket), 1u) << c.source;
+        const auto& templates = buckets.at(c.bucket);
+        ASSERT_EQ(templates.size(), 1u) << c.source;
+        EXPECT_EQ(templates.front().literalWeight(), c.weight) << c.source;
     }
 }
 
@@ -73,9 +80,11 @@
         std::optional<std::string> expected;
     };
     // The failing rows cover values that would be empty, adjacent placeholders with nothing to
-    // split them, and missing literal text. In "Saved of 12", taking off "Saved " leaves "of 12",
-    // which no longer contains " of ". Targets may reorder or repeat values, and placeholders
-    // without a value stay as written.
+    // split them, missing literal text, and text left over behind the last literal. In
+    // "Saved of 12", taking off "Saved " leaves "of 12", which no longer contains " of ". The two
+    // spaces in "Saved  of 12" are deliberate: both literals are found there, and the value between
+    // them is empty. Targets may reorder or repeat values, and placeholders without a value stay
+    // as written.
     const Case cases[] = {
         {"Saved {0} of {1}", "{0} von {1} gespeichert", "Saved 3 of 12", "3 von 12 gespeichert"},
         {"{0} files", "{0} Dateien", "12 files", "12 Dateien"},
@@ -85,6 +94,8 @@
         {"Rename {0} to {1}", "{1} ← {0}", "Rename {1} to x", "x ← {1}"},
         {"Copy {0}{1} now", "x", "Copy ab now", std::nullopt},
         {"Saved {0} of {1}", "x", "Saved of 12", std::nullopt},
+        {"Saved {0} of {1}", "x", "Saved  of 12", std::nullopt},
+        {"{0} files", "{0} Dateien", "3 files left", std::nullopt},
         {"Saved {0} of {1}", "x", "Saved 3 of ", std::nullopt},
         {"Saved {0} of {1}", "x", "Saved 3 12", std::nullopt},
         {"Saved {0}", "x", "Saving 3", std::nullopt},
@@ -101,19 +112,37 @@
 }
 
 TEST(LoadedLanguageCatalog, LooksUpStringsBeforeTemplates) {
-    // "Saved {0}" is listed before the heavier "Saved {0} of {1}", so the order of the input
-    // cannot be what makes the heavier one win.
+    // The templates arrive in a std::map, so they are sorted by source and not kept as listed here.
+    // "Saved {0}" sorts before the heavier "Saved {0} of {1}", while "Show {0}" sorts after the
+    // heavier "Show all {0}". Neither the sorted order nor its reverse can therefore be what makes
+    // the heavier one win in both pairs.
     const LoadedLanguageCatalog catalog(
         {{"Cancel", "Abbrechen"}, {"greeting", "Hallo"}, {"Café", "Kaffee"}, {"Empty", ""}, {"Saved 1 of 1", "Eins"}},
         {{"Saved {0}", "Gesichert: {0}"},
          {"Saved {0} of {1}", "{0} von {1} gespeichert"},
+         {"Show {0}", "Zeige {0}"},
+         {"Show all {0}", "Alle {0} zeigen"},
+         {"Drop {0}", ""},
          {"Hi{0}", "Tag{0}"},
          {"{0} files", "{0} Dateien"}});
 
-    // A known key beats the English text, and an unknown key falls back to it.
-    const std::pair<std::optional<std::string>, const char*> keyed[] = {{"greeting", "Hello"}, {"missing", "Cancel"}};
-    EXPECT_EQ(catalog.lookup(keyed[0].first, keyed[0].second), "Hallo");
-    EXPECT_EQ(catalog.lookup(keyed[1].first, keyed[1].second), "Abbrechen");
+    // A known key beats the English text, and an unknown key falls back to it. That the key comes
+    // first shows only with English texts that have a translation of their own.
+    struct Keyed {
+        const char* key;
+        const char* english;
+        std::optional<std::string> expected;
+    };
+    const Keyed keyed[] = {
+        {"greeting", "Hello", "Hallo"},   // the text alone would find nothing
+        {"greeting", "Cancel", "Hallo"},  // the text alone would find an exact string
+        {"greeting", "Saved 3", "Hallo"}, // the text alone would fit a template
+        {"missing", "Cancel", "Abbrechen"},
+        {"missing", "Saved 3", "Gesichert: 3"},
+        {"missing", "Unknown", std::nullopt},
+        {"Empty", "Cancel", "Abbrechen"}, // a dropped key counts as unknown
+    };
+    for (const auto& c : keyed) EXPECT_EQ(catalog.lookup(c.key, c.english), c.expected) << c.key << ", " << c.english;
 
     // "Saved 3 of 12" also fits "Saved {0}", which would give "Gesichert: 3 of 12"; the weights 10
     // and 6 decide. "Hi" finds nothing because "Hi{0}" would be left with an empty value.
@@ -124,6 +153,9 @@
         {"Saved 1 of 1", "Eins"},                  // exact strings win
         {"Saved 3 of 12", "3 von 12 gespeichert"}, // heavier template first
         {"Saved 3", "Gesichert: 3"},
+        {"Show all tabs", "Alle tabs zeigen"}, // heavier again, though it sorts first
+        {"Show tabs", "Zeige tabs"},
+        {"Drop it", std::nullopt}, // templates with an empty value are dropped too
         {"Hi there", "Tag there"},  // found under its 2-character start
         {"12 files", "12 Dateien"}, // found under its end
         {"Hi", std::nullopt},
